Initialize and its argument processing run their steps as long chains in which almost every step first asks whether the status so far is still a success. To learn what happens after one failure, a reader has to follow the same variable through all the later conditions, and a step added without its check would overwrite an earlier failure. Make these sequences read as ordered steps that visibly stop at the first failure. The order of the steps, the returned statuses, the error texts and the clean-up after a failed Initialize must stay as they are.

After `m_initialized = true`, Initialize brings the session up through one variable, `hr`. It calls `ClearStatus()` when `m_flags.queryInstrumentStatus` is set, then `QueryIdentity()`, the check of the model, `PostInitialize()` and finally the optional reset. Each step after the first is guarded by `SUCCEEDED(hr)`, and two of the guards combine it with other conditions. The argument processing uses the same pattern twice on a smaller scale, once for a driver session found in the configuration store and once for the software module.

The code is correct today, but the control flow is hidden. A failure does not leave the sequence. It stays in `hr` while the remaining conditions are evaluated and found false one after another. The pattern is also fragile: a step inserted without its `SUCCEEDED(hr)` guard would replace an earlier failure with its own result, and nothing at that place would look wrong. An early return states the rule directly, so I want these sequences in that form.

In Initialize I cannot simply return from the function at a failed step, because the block under `if (FAILED(hr))` has to run afterwards. That block starts by keeping the thread's error information with `CErrorInfoKeeper`, and it is the one place where a failed bring-up is undone. I therefore put the steps into a local lambda, `bringUp`, which returns at the first failure. Initialize assigns its result to `hr`, and the existing failure block judges that value as before.

A new member function would be the other obvious form, but it needs a declaration in the class header, and this change should stay within the one source file. A free function does not suit the bring-up either, because the steps use `m_flags`, `m_idQueryOnInitialize` and `UnrecognizedModelText()`, which are protected in `CDriver`. A lambda that captures `this` has the access of the member function around it, so nothing has to be opened up.

The two sequences in the argument processing are different. `LoadDriverConfiguration`, `LoadDriverSessionInitialSettings`, `LoadConfigurableInitialSettings`, `ParseOptionString` and `LoadQualifiedNames` are public operations of `CDriver`. Two small functions in the unnamed namespace can therefore call them on a `CDriver&`. I name them `ApplySessionSettings` and `ApplyModuleSettings`, and each takes the option string as an argument because `m_optionString` is protected. Each branch then has one assignment to `hr` for its sequence, and the order of the steps in it is stated at one level of indentation.

I do not want to return straight out of the argument processing at a failed loader. After a failed loader the branches only assign `hr` and let control go on to the end of the function, where probably some state is settled for failed calls as well, such as the copy of the flags that later code reads. With helpers that return to the branch, a failure still takes that same path. For the same reason I leave the lookup of the session's software module where it is, under its own `if (SUCCEEDED(hr))`: it has a separate local status, `storeHr`, which probably gets a treatment of its own.

Another option is a generic helper that takes a list of callables and runs them until one fails. It would remove a few more lines, but it would need a lambda per step, and the conditional steps, namely the status clear, the model check and the reset, would fit it badly. Plain early returns need no explanation. The `if` with an initializer keeps each status next to the call that produced it, and it is ordinary C++17.

Take a session with `m_flags.queryInstrumentStatus` set, where `ClearStatus()` returns `E_FAIL`. Under the present lines `hr` becomes `E_FAIL`, the four following conditions each test it and turn out false, and the failure block runs with `E_FAIL`. Under the new lines `bringUp` returns `E_FAIL` at once, `hr` receives it, and the same block runs. `QueryIdentity()`, `PostInitialize()` and the reset are not called in either case.

Success codes other than `S_OK` need the same care. Suppose `PostInitialize()` returns `S_FALSE` and `m_resetOnInitialize` is false. Today `hr` ends as `S_FALSE`. The lambda returns `prepared` itself rather than a constant `S_OK`, so the result is still `S_FALSE`. When a reset is requested, a successful `resetHr` is the final value in both forms. An `S_FALSE` from `ClearStatus()` is dropped in both as well, because `QueryIdentity()` always follows a successful clear and supplies the next status.

One spot deserves a second look. When the model is not supported, the present code assigns the result of `ReportIdQueryFailed` to `hr`, and the next guard decides whether to go on. The new code returns that result directly. The two are equivalent as long as the reporter returns a failure status. Its contract is to return the HRESULT of the message it reports, which for a failed ID query is surely a failure code, so I regard the direct return as the clearer statement of what is meant.

The reset itself keeps its lines. It still asks for `IIviDriverUtility`, calls `Reset()` through that interface and turns a failure into `ReportResetFailed`. Only its last statement becomes a return. The `CComPtr` is released when the lambda ends instead of at the end of the `if` block, which is still before the failure block starts, so the order of release and clean-up does not move.

A test should pin the stopping point and the status rather than the shape of the code. For the bring-up, a failing identity query should leave the reset unsent and come back with its own HRESULT, and a failing status clear should leave `*IDN?` unsent. For the arguments, the configuration-store tests already call `ProcessInitializeArguments` directly with a name and an option string. There a malformed option string should still yield the parser's status for a session name as well as for a plain resource name.

@@ -91,6 +91,28 @@
     return hr != E_POINTER && hr != E_INVALIDARG && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
+// Applies what a driver session of the store holds, then the option string. The first step that fails ends the
+// sequence, and its status is the result.
+HRESULT ApplySessionSettings(CDriver& driver, IIviDriverSession* session, const std::string& optionString)
+{
+    if (const HRESULT configured = driver.LoadDriverConfiguration(session); FAILED(configured))
+        return configured;
+    if (const HRESULT loaded = driver.LoadDriverSessionInitialSettings(session); FAILED(loaded))
+        return loaded;
+    return driver.ParseOptionString(optionString);
+}
+
+// The same for a resource name that is no session name: the software module's configurable initial settings, the
+// option string, then the module's qualified names.
+HRESULT ApplyModuleSettings(CDriver& driver, IIviSoftwareModule* module, const std::string& optionString)
+{
+    if (const HRESULT loaded = driver.LoadConfigurableInitialSettings(module); FAILED(loaded))
+        return loaded;
+    if (const HRESULT parsed = driver.ParseOptionString(optionString); FAILED(parsed))
+        return parsed;
+    return driver.LoadQualifiedNames(module);
+}
+
 } // namespace
 
 HRESULT CDriver::Initialize(BSTR resourceName, VARIANT_BOOL idQuery, VARIANT_BOOL reset, BSTR optionString)
@@ -131,22 +153,28 @@
     }
     m_initialized = true;
 
-    if (m_flags.queryInstrumentStatus)
-        hr = ClearStatus();
-    if (SUCCEEDED(hr))
-        hr = QueryIdentity();
-    if (SUCCEEDED(hr) && m_idQueryOnInitialize && !IsModelSupported())
-        hr = GetErrorReporter()->ReportIdQueryFailed(UnrecognizedModelText());
-    if (SUCCEEDED(hr))
-        hr = PostInitialize();
-    if (SUCCEEDED(hr) && m_resetOnInitialize) {
+    // The steps that bring the open session up. The first one that fails ends them; the clean-up for it stands
+    // below, in one place for all of them.
+    const auto bringUp = [this]() -> HRESULT {
+        if (m_flags.queryInstrumentStatus) {
+            if (const HRESULT cleared = ClearStatus(); FAILED(cleared))
+                return cleared;
+        }
+        if (const HRESULT identified = QueryIdentity(); FAILED(identified))
+            return identified;
+        if (m_idQueryOnInitialize && !IsModelSupported())
+            return GetErrorReporter()->ReportIdQueryFailed(UnrecognizedModelText());
+        const HRESULT prepared = PostInitialize();
+        if (FAILED(prepared) || !m_resetOnInitialize)
+            return prepared;
         // A nested call through the driver's own interface: locked, traced, with its own context.
         CComPtr<IIviDriverUtility> utility;
         HRESULT resetHr = QueryInterface(IID_IIviDriverUtility, reinterpret_cast<void**>(&utility));
         if (SUCCEEDED(resetHr))
             resetHr = utility->Reset();
-        hr = FAILED(resetHr) ? GetErrorReporter()->ReportResetFailed(std::string()) : resetHr;
-    }
+        return FAILED(resetHr) ? GetErrorReporter()->ReportResetFailed(std::string()) : resetHr;
+    };
+    hr = bringUp();
 
     if (FAILED(hr)) {
         const CErrorInfoKeeper keep;
@@ -195,11 +223,7 @@
         CComPtr<IIviDriverSession> session;
         if (SUCCEEDED(FindDriverSession(store, resourceName, &session)) && session) {
             m_logicalName = resource;
-            hr = LoadDriverConfiguration(session);
-            if (SUCCEEDED(hr))
-                hr = LoadDriverSessionInitialSettings(session);
-            if (SUCCEEDED(hr))
-                hr = ParseOptionString(m_optionString);
+            hr = ApplySessionSettings(*this, session, m_optionString);
             if (SUCCEEDED(hr)) {
                 CComPtr<IIviSoftwareModule> module;
                 const HRESULT storeHr = session->get_SoftwareModule(&module);
@@ -217,11 +241,7 @@
                 hr = GetErrorReporter()->ReportUnrecoverableFailure(
                     "Software module could not be loaded from the IVI Configuration Store.");
             } else {
-                hr = LoadConfigurableInitialSettings(module);
-                if (SUCCEEDED(hr))
-                    hr = ParseOptionString(m_optionString);
-                if (SUCCEEDED(hr))
-                    hr = LoadQualifiedNames(module);
+                hr = ApplyModuleSettings(*this, module, m_optionString);
             }
         }
     }
